Measuring start-up from a script is awkward. The application logs the wall-clock time of its first paint at debug level and then keeps running, so the script has to stop it, and nothing shows which part of the start-up took the time. Running the application with TWAPP_STARTUP_REPORT=1 in the environment should print to standard output when start-up began and how far in each of these points came: window built, root view in place, ready to show, first frame. The application should then quit by itself. Without the variable, start-up should behave as it does today.

FirstFrameProbe is there so that start-up can be measured from outside, as its comment says. It sits on the scaled view's viewport, waits for the first QEvent::Paint, writes the time in milliseconds since the epoch through qCDebug, and removes itself. That is the whole of the support: one absolute timestamp, at debug level, in the rcduApp category. A caller probably has to enable that category's debug output first and then pick the number out of whatever else is logged.

Two things are missing for repeated measurement. The process goes on running after the first paint, so a script that wants ten samples has to detect the message and stop the application ten times. The single timestamp also says nothing about where the time went. applicationDidFinishLaunching builds the window and its views, then makes the root controller and its view, then does the menu, the size and windowWillShow, and any of these could be the slow part.

I want this to be opt-in, because a normal launch must neither print nor quit. An environment variable suits that best. A command-line option would involve whatever parses the arguments, which is outside this code, and a setter on the delegate would need a declaration in its header. I read TWAPP_STARTUP_REPORT with qEnvironmentVariableIntValue and ask for a value above zero. The value 1 turns the report on, while an unset variable, an empty one, 0 or a word such as yes all give 0 and leave it off.

The timings go into a small StartUpReport class in the anonymous namespace. It notes the epoch time when it is made and starts a QElapsedTimer, and stageDone stores a name with the elapsed milliseconds. The stages use the elapsed timer instead of QDateTime differences, because the wall clock can be adjusted while the application starts. The epoch value is still worth printing once: a script that noted the time before launching can subtract it and learn how long passed before applicationDidFinishLaunching was entered.

Ownership needs some thought. The report is made at the top of applicationDidFinishLaunching, but the first paint normally arrives after that function has returned, so a local object would be gone by then. A shared_ptr held by both the function and the probe solves this without a new member. It is null when no report is requested, and that null pointer is also the switch the probe tests, so no separate flag can disagree with it.

The last mark inside the function has to come before m_window->show(). Some platforms may deliver the first paint from within show(), and the probe prints the report as soon as that paint arrives. A mark placed after show() could therefore be recorded too late to appear. I put the third mark directly after windowWillShow() and call it "ready to show", which keeps the order fixed: window built, root view in place, ready to show, first frame. The interval between the last two covers showing the window and waiting for its paint event.

Quitting also needs care. The event filter runs before the viewport handles the paint event, so ending the application right there would be wrong. It could also happen before the event loop has started, if show() paints synchronously, and a direct quit() would then have no loop to end. A zero-length QTimer::singleShot aimed at qApp covers both cases: it fires only once control is back in the event loop, after the paint in progress has finished. The Quit menu entry takes a similar precaution with its queued connection.

Take a launch with the variable set to 1, where start-up begins at 1700000000000 and the four points fall 40, 90, 110 and 180 ms later. Under the present code the variable means nothing: the only trace is the debug message with 1700000000180, and the process stays up. With the report, standard output carries "began: 1700000000000 ms since the epoch", then "window built: 40 ms", "root view in place: 90 ms", "ready to show: 110 ms" and "first frame: 180 ms", and the application quits. The figures are cumulative, so the root controller and its view account for 50 ms here.

With the variable unset, or set to 0, the report pointer stays null. The marks are skipped, and the probe logs its debug message, removes its filter and deletes itself exactly as now. I keep that message in report mode too, because anyone already reading it should not lose it. The printed text goes through std::printf and is flushed at once, so it reaches a pipe even if the shutdown afterwards is slow or interrupted.

One limit remains: if the window is never painted, for instance because the session never exposes it, the probe never fires and the application does not quit. A script should keep its own timeout for that case. I do not want to add one here, since any fixed limit would be a guess, and a slow start is exactly what someone may be trying to measure. Subclasses that restore or store window state probably see an ordinary quit, the same as from the menu, though that should be checked against their shutdown code.

A test should launch the application as a child process with the variable set to 1, and check that it ends by itself and that the five lines appear in order with elapsed values that never decrease. The exact milliseconds must not be pinned down. A second launch, with the variable set to 0, should show that none of these lines is printed and that the process is still running after its first frame.

@@ -8,20 +8,65 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How far into the start-up its stages ended, counted from the making of the report.
+class StartUpReport {
+public:
+    StartUpReport()
+        : m_beganAt(QDateTime::currentMSecsSinceEpoch())
+    {
+        m_clock.start();
+    }
+
+    // `stage` must be a string literal: only the pointer is kept.
+    void stageDone(const char *stage) { m_stages.emplace_back(stage, m_clock.elapsed()); }
+
+    // Writes the beginning and then each stage to standard output, one line apiece.
+    void print() const
+    {
+        std::printf("began: %lld ms since the epoch\n", static_cast<long long>(m_beganAt));
+        for (const auto &[stage, elapsed] : m_stages)
+            std::printf("%s: %lld ms\n", stage, static_cast<long long>(elapsed));
+        std::fflush(stdout);
+    }
+
+private:
+    qint64 m_beganAt;
+    QElapsedTimer m_clock;
+    std::vector<std::pair<const char *, qint64>> m_stages;
+};
+
+// A report if the environment asks for one (TWAPP_STARTUP_REPORT=1), otherwise null.
+std::shared_ptr<StartUpReport> requestedStartUpReport()
+{
+    if (qEnvironmentVariableIntValue("TWAPP_STARTUP_REPORT") <= 0)
+        return nullptr;
+    return std::make_shared<StartUpReport>();
+}
+
 // Logs (at debug level) the wall-clock time of the window's first paint, so start-up can be
-// measured from outside; then removes itself.
+// measured from outside; then removes itself. Given a report, it also completes and prints
+// that, and has the application quit.
 class FirstFrameProbe : public QObject {
 public:
-    using QObject::QObject;
+    FirstFrameProbe(std::shared_ptr<StartUpReport> report, QObject *parent)
+        : QObject(parent)
+        , m_report(std::move(report))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -31,9 +76,18 @@
                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
             watched->removeEventFilter(this);
             deleteLater();
+            if (m_report) {
+                m_report->stageDone("first frame");
+                m_report->print();
+                // From the event loop, so that the paint in progress is finished first.
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            }
         }
         return false;
     }
+
+private:
+    std::shared_ptr<StartUpReport> m_report;
 };
 
 } // namespace
@@ -48,6 +102,8 @@
 
 void TWAPPDelegate::applicationDidFinishLaunching()
 {
+    const std::shared_ptr<StartUpReport> report = requestedStartUpReport();
+
     m_window = std::make_unique<QMainWindow>();
     m_window->setWindowTitle(TWAPP::applicationName());
     // Only what the views draw shows: the bezel artwork has rounded corners.
@@ -58,14 +114,21 @@
     m_view = new TWAPPScaledView(m_contentView);
     m_view->setPreferredSize(contentAreaSize(m_drawScale));
     m_window->setCentralWidget(m_view);
-    m_view->viewport()->installEventFilter(new FirstFrameProbe(m_view->viewport()));
+    m_view->viewport()->installEventFilter(new FirstFrameProbe(report, m_view->viewport()));
+    if (report)
+        report->stageDone("window built");
 
     m_rootViewController = makeRootViewController();
     m_contentView->addSubview(m_rootViewController->view());
+    if (report)
+        report->stageDone("root view in place");
 
     installMenu();
     setDisplayScale(m_drawScale);
     windowWillShow();
+    // The last mark before show(), which may already paint the first frame.
+    if (report)
+        report->stageDone("ready to show");
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
